The interleaving tests for storage recounts are weaker than they look. After each change they only compare the kept figures with the store, so nothing pins what the change should have left or what the held listing had seen. The final wait for a recount can pass without one, because the figures are already right by then. Folder deletes and moves are never tried with the recount on a second pool, and neither a single file delete nor uploads on both sides of the listing is tried at all. Please close these gaps, so that a recount writing wrong figures cannot slip through.

Each case holds a recount's listing, makes a change through the commands, releases the listing and expects the recount to refuse to write. The test then compares `counted(tenant)` with `stored(tenant)`. That comparison is right as far as it goes, but it is relative: it says the two sides agree, not that they agree on the figures the case is about. It also says nothing about the listing, although the listing is what makes a case meaningful.

The listing matters because a case proves something only if the recount was handed wrong figures. If the listing happened to match the final contents, a recount that wrongly wrote it would leave correct figures, and the comparison of figures would not notice. So I want each case to state two pairs: what the listing holds, and what the area holds once the change is made. With both in the table, a reader can see at once that they differ and in which direction.

The area starts at 200 bytes in 7 files. For the plain upload, the listing is taken first and then 10 bytes go to `/uploads/c.txt`, so the listing holds {200, 7} and the area ends at {210, 8}. Today the test checks only that `counted` and `stored` match. With the stated figures it also checks that both are {210, 8} and that the listing really missed the upload.

The move is the opposite kind of error. Its DELETE is held while the listing is taken, so the 100-byte file sits at both paths and the listing holds {300, 8}, while the area ends at {200, 7}. Today only the comment above the helper claims that the file is seen twice. If the move ever deleted before copying, or the listing were taken too late, the case would quietly stop testing a doubled file. Checking {300, 8} makes that visible.

To learn what the listing holds, I read the store directly right after taking it. `HeldListing::take` waits until the answer has been built from the real store, and the change makes no further progress until that read is done, so `stored(tenant)` sums the same objects. In the move, the read falls between the held DELETE and its release. The alternative is to have `HeldListing` expose its answer, but that means altering a fixture that other tests share and parsing the XML back, which is more machinery for the same number.

The second weakness is at the end of the test. Once the recount is known to be owed, the test reads the status and calls `expect_recounted_to_stored`, which polls until the kept figures equal the store's. The lines above have just established that they are equal, so the poll succeeds on its first look whether or not anything recounted. Only the later wait for `owed()` to clear says that something happened, and that would also pass if the flag were cleared without any figures being written.

The remedy is to make the kept figures wrong before the status read. I set them to 29600 bytes and 296 files, which no case here produces. In the upload case the poll then starts from {29600, 296} and can only end once a recount has written {210, 8}. Under the present lines it starts at {210, 8} and ends immediately.

The shared fixture already has `make_stale`, which writes the same wrong figures, and it is the obvious thing to reach for. However, it also sets `last_calculated_at` to a date in 2020. An old date may well be a reason for the status read to recount on its own, and then the test would no longer show that the owed flag is enough. I therefore update just the two figures and leave the time alone, with a comment that explains why.

For coverage, the table runs only the upload with the recount on a second pool. The other changes take different paths through the commands, and the move in particular is caught midway, so I add the folder delete and the move there as well. A single file delete is new too: removing the 50-byte `/uploads/b.txt` after the listing must leave {150, 6}, where the listing still says {200, 7}.

The last new case puts an upload on each side of the listing: 10 bytes before it and 20 bytes after. The listing holds {210, 8} and the area ends at {230, 9}. This is the mixed situation that the present cases lack, because the listing is right about one change and wrong about the other. Neither writing the listing as it is nor adding both uploads to it gives the correct figures: the first leaves {210, 8} and the second gives {240, 10}. It is worth running on both pools.

Reusing changes for both pools would repeat more lambdas, and the upload lambda is already written out twice. I prefer small named functions, with the table reduced to one row per case holding the description, the change, the two pairs and the pool. Generating every change against both pools with a parameter combination would also work, but it would renumber the cases, since their names come from the index. Appending rows keeps the existing four at their present positions.

What remains to confirm by running is mostly the new pairings. The recount asks for its listing before the change starts and gets its answer after the change ends, just as in the present upload case, so it should refuse in the same way. The expected figures follow from the sizes uploaded and the paths removed. A failure in any of them would therefore point either at a wrong assumption about a command or at a real counting fault, and the stated pairs should make it easy to tell which.

@@ -16,8 +16,10 @@
 struct Interleaving {
   const char* what;
   // A change through the commands, with the recount's listing held: it takes the listing
-  // (before the change, or midway through it).
+  // (before the change, midway through it, or between two changes).
   std::function<void(Interleavings&, HeldListing&)> change;
+  Figures listed;      // what the listing holds: not what the change leaves
+  Figures after;       // what the tenant's area holds once the change is made
   bool other_process;  // the recount on a pool of its own
 };
 
@@ -27,6 +29,13 @@
  public:
   void upload_now(const std::string& path, std::string_view content) { upload(path, content); }
   storage_fixture::Json call_now(std::string_view command, std::string_view args) { return ok(command, args); }
+  Figures listed_;  // what the store held when the listing was taken
+  // Takes the listing and notes its figures; the change waits meanwhile, so the store still
+  // holds what the listing saw.
+  void take_the_listing(HeldListing& held) {
+    held.take();
+    listed_ = stored(tenant);
+  }
   // The move from a to z with its DELETE held until the listing was taken, so that the listing
   // sees the file at both paths.
   void move_taking_the_listing_midway(HeldListing& held) {
@@ -36,7 +45,7 @@
       return d.call("storage_move", R"({"oldPath":"/uploads/a.txt","newPath":"/uploads/z.txt"})");
     });
     store.wait_held();
-    held.take();
+    take_the_listing(held);
     store.release();
     auto moved = moving.get();
     EXPECT_TRUE(moved.ok) << moved.body;
@@ -63,40 +72,57 @@
   auto recount = std::async(std::launch::async, [&] { return storage::quota::recount(pool, tenant, provider); });
   held.wait_asked();
   GetParam().change(static_cast<Interleavings&>(*this), held);
+  EXPECT_EQ(listed_, GetParam().listed);
   held.take();
   held.release();
   auto r = recount.get();
   EXPECT_FALSE(r);
   EXPECT_EQ(counted(tenant), stored(tenant));
+  EXPECT_EQ(counted(tenant), GetParam().after);
 
   // The count is owed: the next status read recounts.
   EXPECT_TRUE(owed());
+  // The figures are made wrong first, so that the wait below ends only once a recount wrote. The
+  // time of the last recount stays: an old one might call for a recount that is not owed.
+  users_fixture::exec("UPDATE storage_usage SET used_bytes = 29600, file_count = 296 WHERE tenant_id = $1",
+                      db::pg::Params().add(tenant));
   ok("storage_get_status", "{}");
   expect_recounted_to_stored();
   for (int i = 0; i < 500 && owed(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(owed());
 }
 
+void upload_a_file(Interleavings& t, HeldListing& held) {
+  t.take_the_listing(held);
+  t.upload_now("/uploads/c.txt", "0123456789");
+}
+void delete_a_file(Interleavings& t, HeldListing& held) {
+  t.take_the_listing(held);
+  t.call_now("storage_delete", R"({"path":"/uploads/b.txt"})");
+}
+void delete_a_folder(Interleavings& t, HeldListing& held) {
+  t.take_the_listing(held);
+  t.call_now("storage_delete", R"({"path":"/uploads/many"})");
+}
+void move_a_file(Interleavings& t, HeldListing& held) { t.move_taking_the_listing_midway(held); }
+// The listing sees the first upload and misses the second.
+void upload_on_both_sides(Interleavings& t, HeldListing& held) {
+  t.upload_now("/uploads/c.txt", "0123456789");
+  t.take_the_listing(held);
+  t.upload_now("/uploads/d.txt", "01234567890123456789");
+}
+
+// Each starts from 200 bytes in 7 files.
 const Interleaving kInterleavings[] = {
-    {"an upload",
-     [](Interleavings& t, HeldListing& held) {
-       held.take();
-       t.upload_now("/uploads/c.txt", "0123456789");
-     },
-     false},
-    {"a folder delete",
-     [](Interleavings& t, HeldListing& held) {
-       held.take();
-       t.call_now("storage_delete", R"({"path":"/uploads/many"})");
-     },
-     false},
-    {"a move", [](Interleavings& t, HeldListing& held) { t.move_taking_the_listing_midway(held); }, false},
-    {"an upload, the recount in another process",
-     [](Interleavings& t, HeldListing& held) {
-       held.take();
-       t.upload_now("/uploads/c.txt", "0123456789");
-     },
-     true},
+    {"an upload", upload_a_file, {200, 7}, {210, 8}, false},
+    {"a folder delete", delete_a_folder, {200, 7}, {150, 2}, false},
+    {"a move", move_a_file, {300, 8}, {200, 7}, false},
+    {"an upload, the recount in another process", upload_a_file, {200, 7}, {210, 8}, true},
+    {"a file delete", delete_a_file, {200, 7}, {150, 6}, false},
+    {"uploads on both sides of the listing", upload_on_both_sides, {210, 8}, {230, 9}, false},
+    {"a folder delete, the recount in another process", delete_a_folder, {200, 7}, {150, 2}, true},
+    {"a move, the recount in another process", move_a_file, {300, 8}, {200, 7}, true},
+    {"uploads on both sides, the recount in another process", upload_on_both_sides, {210, 8}, {230, 9}, true},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, Interleavings, ::testing::ValuesIn(kInterleavings),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
